When the dictionary install benchmark cannot be completed, its only result is -1, which does not say whether a test file, the loopback server or the install itself failed. Report the cause of each such failure on stderr, so it can be found without a debugger, and keep the -1 result.

The install measurement can give up at three points: a served file cannot be opened or is written short, the `DictionaryServer` does not listen, or `xx_XX` is missing from `DictionaryFolder::installed()` after a round. All three return a bare -1, so the causes are indistinguishable. The details are available at each point and are dropped: `QFile` has an error string, `listen()` takes an optional `QString *error`, and the dialog offers `statusText()` and `isBusy()`.

I write one line to stderr immediately before each return. Stdout is the wrong place, because whatever collects the results probably reads it and should not meet extra text there. Distinct negative codes would be shorter, but they would change the result and still lose the path and the error text. A shared helper gains little, since the three messages have different contents.

The third case needs the most care, because a missing dictionary can mean a refused download or one that never ended. If the dialog is still busy, the wait has probably been ended by its time limit, as `idle` is only emitted once every download has ended. The message therefore distinguishes the two. It also gives the number of requests the server has received so far. That number accumulates over the rounds, because the server outlives each dialog, so the wording says so. A count of 0 in round 1 points at an install that never reached the server.

Suppose `listen()` fails. Today the function returns -1 silently; afterwards it first writes `spell_install_ms: cannot start the server: ` and the error text, then returns the same -1. Suppose round 1 ends idle after a single request without `xx_XX`. Today that is also a silent -1; afterwards stderr has `spell_install_ms: round 1: xx_XX is not installed, requests so far: 1, status: ` followed by the dialog's status. A successful round takes none of these branches, so `times` receives its value as before. A check by hand could make the folder unwritable and confirm that both the message and the -1 appear.

@@ -93,13 +93,19 @@
     for (const auto &[name, content] : files) {
         QFile file(root.path() + QStringLiteral("/en/") + name);
         // A file that cannot be opened or is written short ends the measurement with -1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            QTextStream(stderr) << "spell_install_ms: cannot write " << file.fileName() << ": "
+                                << file.errorString() << '\n';
             return -1;
+        }
     }
     DictionaryServer server;
     server.setRoot(root.path());
-    if (!server.listen())
+    QString error;
+    if (!server.listen(0, &error)) {
+        QTextStream(stderr) << "spell_install_ms: cannot start the server: " << error << '\n';
         return -1;
+    }
     // The settings point the dictionary server at the loopback server started just above.
     ZSettings::instance()->set(QStringLiteral("dictionary_server"), server.url(), QStringLiteral("spelling"));
 
@@ -119,8 +125,15 @@
         timer.start();
         dialog.findChild<QPushButton *>(QStringLiteral("btnInstall"))->click();
         loop.exec();
-        if (!DictionaryFolder::installed().contains(QStringLiteral("xx_XX")))
+        if (!DictionaryFolder::installed().contains(QStringLiteral("xx_XX"))) {
+            // A dialog that is still busy was cut off by the time limit, not ended by idle.
+            QTextStream(stderr) << "spell_install_ms: round " << i + 1 << ": "
+                                << (dialog.isBusy() ? "timed out while downloading"
+                                                    : "xx_XX is not installed")
+                                << ", requests so far: " << server.requests().size()
+                                << ", status: " << dialog.statusText() << '\n';
             return -1;
+        }
         times.append(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
